When a period table prints over several pages, the headings appear on the first page only. Later sheets start directly with rows, so once separated from the first they show neither what each column holds nor where they belong. Each page after the first should carry the grid's column captions above its rows and its page number out of the total. The first page and the rows' places stay as they are.

ImprimerPeriodes calls entete(p) once, before the row loop, so whatever headings the window draws land on the first page. When ligne goes past 65, the loop calls NewPage(), sets ligne to 1 and goes straight on with cells. A second sheet therefore holds four columns of symbols and some columns of text, with nothing that names them and no page number.

Calling entete again on each page looks like the shortest fix, but it does not fit. The callback draws the window's own title block, and the decennial and aphesis windows write on lines 1, 2 or 4, exactly where a later page puts its first rows. Making room would mean starting those rows at line 6 too, which moves every row after the first break and lengthens the print. Rows on later pages start at line 1, so line 0 is free there. One line of bold captions fits in it without moving anything.

The captions come from the grid itself. Cells takes a position among the visible columns, so the matching caption is VisibleColumns()[i]->Caption(), not Columns()[i], which would count hidden columns as well. Each caption uses the same x as its column: 7 * (c + 1) for the four symbol columns and positions[i] for the others. They are written in Arial, since they are ordinary text and not glyph letters. The row code calls p.Symboles() right after the page break, so the bold font does not leak into the cells. The page number goes at column 0, where the 7 widths before the first column should be enough for a text such as "p. 10/12".

The total follows from the layout. The first page holds lines 6 to 65, which is 60 rows, and each later page holds lines 1 to 65, which is 65 rows. I name 6 and 65 as constants so that the page break and the total cannot drift apart. With 100 rows, today's second page opens with row index 60 at line 1 and nothing above it. With the new code, that row is still at line 1, and line 0 reads "p. 2/2" followed by the captions, for instance N1 to N4, Date, Durée and Age for the decennial table. With 60 rows there is no break, so the output is identical to today's. With 126 rows the total is 3, and the last page carries one row under "p. 3/3".

The first page stays unnumbered, because its headings belong to the caller. A test should draw on a recording surface and pin down the boundaries: 60 rows give no page text, 61 give "p. 2/2", 125 still give two pages and 126 give three. It should also check that the captions share their x with the cells below them, and that the first row of a later page keeps its y of one line step plus, for the symbols, decalage.

@@ -39,6 +39,23 @@
     c->TextOut(x * w, ligne * h + decalage, texte);
 }
 
+namespace {
+
+// The headings of a page after the first, on line 0, which its rows leave free: the page's number
+// in the margin before the ruler columns, then the caption of each printed column above its cells.
+// Like Cells, the captions are taken by position among the visible columns.
+void TitresPageSuivante(TPagePeriodes& p, const TKStringGrid& grille, const std::vector<int>& colonnes,
+                        const std::vector<int>& positions, int page, int pages)
+{
+    const TKGridColumnList& visibles = grille.VisibleColumns();
+    p.Arial(true);
+    p.Texte(0, 0, QStringLiteral("p. %1/%2").arg(page).arg(pages));
+    for (int c = 0; c < 4; ++c) p.Texte(7 * (c + 1), 0, visibles[c]->Caption());
+    for (size_t i = 0; i < colonnes.size(); ++i) p.Texte(positions[i], 0, visibles[colonnes[i]]->Caption());
+}
+
+}  // namespace
+
 void ImprimerPeriodes(QWidget* parent, const QString& titre, const TKStringGrid& grille, int premiere, int derniere,
                       const std::vector<int>& colonnes, const std::vector<int>& positions,
                       const std::function<void(TPagePeriodes&)>& entete)
@@ -57,10 +74,16 @@
         p.h = static_cast<int>(std::lround(1.2 * ha));
         p.decalage = std::abs(static_cast<int>(std::lround((ha - hs) / 2.0)));
         entete(p);
-        int ligne = 6;
+        // Rows fill lines 6 to 65 of the first page, under its headings, and 1 to 65 of the others.
+        constexpr int LigneDebut = 6, LigneFin = 65;
+        const int reste = derniere - premiere + 1 - (LigneFin - LigneDebut + 1);
+        const int pages = 1 + (reste + LigneFin - 1) / LigneFin;
+        int page = 1;
+        int ligne = LigneDebut;
         for (int r = premiere; r <= derniere; ++r, ++ligne) {
-            if (ligne > 65) {
+            if (ligne > LigneFin) {
                 imprimante.NewPage();
+                TitresPageSuivante(p, grille, colonnes, positions, ++page, pages);
                 ligne = 1;
             }
             p.Symboles();
